Base64 decoding in crypto.cpp exists twice. Strict mode classifies each character with a chain of comparisons and appends the result byte by byte, while padded-groups mode has a lookup table and a fast path for groups without padding. The alphabet is also spelled out separately for the encoder, the table and the strict decoder. Strict mode should decode unpadded groups as directly as the other mode does, and the alphabet and decoding logic should exist once. Accepted inputs, decoded bytes, error texts and offsets must stay exactly as they are in both modes.

The module has two complete Base64 decoders behind one function. b64decode checks that the length is a multiple of 4, hands padded_groups text to b64decode_groups, and otherwise runs its own loop for strict mode. The two loops do the same arithmetic: four 6-bit values are joined into 24 bits and split into up to three bytes. They differ in which padding they tolerate, in whether they check the trailing bits, in how they get at the values and in how they write the bytes.

The strict loop is the slower of the two by construction. For each of the four characters it tests for "=", then calls b64_value, which walks through up to five conditions. After that it computes keep and calls push_back up to three times per group, and each push_back checks the capacity again although reserve has already set aside enough. b64decode_groups looks the four values up in kB64Values, tests them together with a single OR, and writes three bytes straight into a buffer of the right size.

Strict is also the default mode, so it is what a caller gets without asking for anything. The schema code decodes stored text that way, whereas padded_groups is requested explicitly, for instance by the export report. The default path therefore misses the fast path, and for no reason that lies in the strict rules: a group of four plain symbols means the same three bytes in both modes.

The second cost is upkeep. The alphabet exists as kAlpha in b64encode, as a local string inside the initialiser of kB64Values, and as character ranges in b64_value. Nothing ties the three together, so a slip in one of them would make the encoder and one of the decoders disagree. I want one constant, kB64Alphabet, in which the position of a symbol is its value. The encoder indexes it and the table is built from it. A static_assert on its size of 64 catches a lost or doubled character at compile time.

The smallest step would be to replace b64_value with a table lookup inside the strict loop. That removes the comparisons, but keeps push_back, the per-character test for "=" and the duplicated arithmetic. The opposite step, a mode test inside every round of one big loop, would burden plain groups with rules that never concern them. I prefer to split the work by the kind of group and not by mode.

So b64_plain_groups decodes from a given offset as long as all four characters are symbols. It returns the offset of the first group for which that is not so, or the length of the text. It knows nothing about modes. The group where it stops goes to b64_odd_group, which applies the rules of the mode to those four characters and either writes one or two bytes or returns the error. b64decode alternates between the two until the text is used up.

Both helpers take the output pointer by reference, so the pointer always marks the end of what has been written. The buffer is sized at three bytes per group, and no group ever writes more than that, so there is no bounds question inside the loops. At the end the buffer is cut down to the distance the pointer has travelled. For empty text the pointer does not move and the result stays empty, as it is today.

The delicate part is the strict padding rule. Today b64decode counts pad at the very end of the text, as 0, 1 or 2, and then accepts "=" only in the last group and only at positions k >= 4 - pad. I can state the same condition locally: the group is the last one, k is at least 2, and the fourth character is "=". At k = 3 the last part holds by itself. At k = 2 it demands that both final characters are "=", which is exactly the case in which pad is 2 today. No separate count from the end is needed.

The padded-groups rule stays as it is: any "=" counts as padding, and a symbol after "=" in the same group is an invalid symbol. That check can sit in the same branch for both modes, because strict mode never gets that far. If it accepts "=" in the third position, the fourth character is "=" as well, so a symbol cannot follow. The order of the checks within a group also stays from left to right, and groups are still handled in text order, so the first fault found is the same one as before.

Once a group has passed those checks it must contain padding, since b64_plain_groups would otherwise have consumed it. Only "=" can follow "=", so the fourth value is always 0 and drops out of the arithmetic. One "=" yields two bytes and more than one yields a single byte, which matches the present keep. The test for zero trailing bits belongs to strict mode only, because padded_groups accepts such text today and has to go on doing so. With two pads it masks the second value with 15, and with one pad the third value with 3.

Take "QUJDRA==" in strict mode. At present all eight characters are inspected one by one, and four push_back calls produce "ABCD". Afterwards the buffer starts with 6 bytes, b64_plain_groups writes "ABC" and returns offset 4, and b64_odd_group finds two pads. The value of "A" is 0, so the trailing bits are clean, "D" is written, and the buffer is cut to 4 bytes. The result is the same "ABCD".

The refusals have to match as well. "QQ==QQ==" fails in strict mode with "misplaced padding at offset 2", because the first group is not the last, and in padded_groups it still gives "AA". "QR==" is still refused in strict mode for the symbol 'R' at offset 1, since 17 & 15 is 1. "QQ=A" gives misplaced padding at offset 2 in strict mode, but an invalid symbol 'A' at offset 3 in padded_groups. A test should pin these down in both modes, together with "====", which strict refuses at offset 0 and padded_groups turns into a single zero byte.

A further test worth having puts the fault behind a stretch of plain groups, for example a space in the third group. It would show that the offset is counted from the start of the text and not from where the run stopped. A round trip of all 256 byte values, cut to lengths with remainders of 0, 1 and 2, would cover the shared alphabet from both sides.

One difference remains inside. Strict mode now fills its buffer with zeros before decoding, where it only reserves the space today. I accept that, because padded_groups does the same already and it is what allows the direct writes. The signature of b64decode and the meaning of B64Mode do not change, so no caller has to follow. b64_value and b64decode_groups go away, and both live in unnamed namespaces, so no other file can depend on them.

@@ -77,16 +77,10 @@
 
 unexpected<error::Error> key_error() { return fail(Kind::Value, "layout key must be 32 bytes"); }
 
-// Value 0 to 63 of a Base64 symbol, or -1. "=" also gives -1, so the caller has to deal with
-// padding before it asks.
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The standard Base64 alphabet. The position of a symbol is its value, 0 to 63; the encoder reads
+// it directly and the table of the decoder is built from it.
+constexpr std::string_view kB64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kB64Alphabet.size() == 64);
 
 // Printable characters appear in quotes, the others as hex: a space becomes "byte 0x20". This
 // keeps control bytes and stray UTF-8 pieces out of error messages.
@@ -284,7 +278,6 @@
 }
 
 std::string b64encode(std::span<const uint8_t> bytes) {
-  static constexpr char kAlpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Each started group of three bytes takes four characters, so 4 bytes give 8. Filling with "="
   // up front means the tail code writes only real symbols.
   std::string s((bytes.size() + 2) / 3 * 4, '=');
@@ -292,10 +285,10 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    o[0] = kAlpha[v >> 18];
-    o[1] = kAlpha[(v >> 12) & 63];
-    o[2] = kAlpha[(v >> 6) & 63];
-    o[3] = kAlpha[v & 63];
+    o[0] = kB64Alphabet[v >> 18];
+    o[1] = kB64Alphabet[(v >> 12) & 63];
+    o[2] = kB64Alphabet[(v >> 6) & 63];
+    o[3] = kB64Alphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -303,63 +296,78 @@
     // "QQ==".
     uint32_t v = uint32_t(bytes[i]) << 16;
     if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-    o[0] = kAlpha[v >> 18];
-    o[1] = kAlpha[(v >> 12) & 63];
-    if (rest == 2) o[2] = kAlpha[(v >> 6) & 63];  // the rest stays "="
+    o[0] = kB64Alphabet[v >> 18];
+    o[1] = kB64Alphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = kB64Alphabet[(v >> 6) & 63];  // the rest stays "="
   }
   return s;
 }
 
 namespace {
 
-// Table form of b64_value, built at compile time. Every byte outside the alphabet maps to -1, "="
-// included, which sends a padded group down the slow path of b64decode_groups.
+// The reverse of kB64Alphabet, built at compile time. Every byte outside the alphabet maps to -1,
+// "=" included, which sends a padded group to b64_odd_group.
 constexpr std::array<int8_t, 256> kB64Values = [] {
   std::array<int8_t, 256> t{};
-  constexpr std::string_view alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (auto& x : t) x = -1;
-  for (size_t i = 0; i < alpha.size(); ++i) t[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < kB64Alphabet.size(); ++i)
+    t[static_cast<unsigned char>(kB64Alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
 
-// Decodes text in which any group of four may carry its own padding, as when separate encodings
-// are joined: "QQ==QQ==" gives "AA". The length must already be a multiple of 4, since each round
-// reads four characters; b64decode checks that first.
-Result<Bytes> b64decode_groups(std::string_view text) {
-  const size_t n = text.size();
-  Bytes out(n / 4 * 3);
-  size_t w = 0;
-  for (size_t q = 0; q < n; q += 4) {
+// Decodes groups of four symbols from offset q on, moving o past the bytes it writes. Returns the
+// offset of the first group that holds any other byte, "=" included, or else the text's length.
+// That length must be a multiple of 4, since each round reads four characters.
+size_t b64_plain_groups(std::string_view text, size_t q, uint8_t*& o) {
+  for (; q < text.size(); q += 4, o += 3) {
     const auto* g = reinterpret_cast<const unsigned char*>(text.data() + q);
     int a = kB64Values[g[0]], b = kB64Values[g[1]], c = kB64Values[g[2]], d = kB64Values[g[3]];
     // -1 has its sign bit set, so the OR is negative if any of the four is not a symbol. One test
     // thus covers the whole group.
-    if ((a | b | c | d) >= 0) {
-      uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-      out[w] = static_cast<uint8_t>(v >> 16);
-      out[w + 1] = static_cast<uint8_t>(v >> 8);
-      out[w + 2] = static_cast<uint8_t>(v);
-      w += 3;
-      continue;
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    o[0] = static_cast<uint8_t>(v >> 16);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o[2] = static_cast<uint8_t>(v);
+  }
+  return q;
+}
+
+// Decodes the one group at offset q, where b64_plain_groups stopped. In padded_groups mode any
+// group may carry its own padding, so "QQ==QQ==" gives "AA". In strict mode only the end of the
+// text may, with one or two "=", so the same text fails at offset 2.
+Result<void> b64_odd_group(std::string_view text, size_t q, B64Mode mode, uint8_t*& o) {
+  const auto* g = reinterpret_cast<const unsigned char*>(text.data() + q);
+  const bool strict = mode == B64Mode::strict;
+  const bool last = q + 4 == text.size();
+  int v[4];
+  size_t pad = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    v[k] = kB64Values[g[k]];
+    if (g[k] == '=') {
+      // A "=" in the third place needs a second one after it.
+      if (strict && !(last && k >= 2 && g[3] == '='))
+        return b64_error("misplaced padding at offset " + std::to_string(q + k));
+      ++pad;
+      v[k] = 0;
+    } else if (v[k] < 0 || pad > 0) {
+      return b64_error("invalid symbol " + symbol_text(g[k]) + " at offset " + std::to_string(q + k));
     }
-    int vals[4] = {a, b, c, d};
-    size_t pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      if (g[k] == '=') {
-        ++pad;
-        vals[k] = 0;
-      } else if (vals[k] < 0 || pad > 0) {
-        return b64_error("invalid symbol " + symbol_text(g[k]) + " at offset " + std::to_string(q + k));
-      }
-    }
-    uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12 | uint32_t(vals[2]) << 6 | uint32_t(vals[3]);
-    const size_t keep = pad == 1 ? 2 : 1;
-    out[w++] = static_cast<uint8_t>(v >> 16);
-    if (keep > 1) out[w++] = static_cast<uint8_t>(v >> 8);
-  }
-  // The buffer was sized for groups without padding, so the unused end is cut off.
-  out.resize(w);
-  return out;
+  }
+  if (strict) {
+    // With two pads the second symbol has 4 unused bits, with one pad the third has 2. "QQ=="
+    // passes as 16 & 15 is 0; "QR==" would decode to the same byte but is refused, as 17 & 15 is
+    // 1. So each byte string has just one accepted spelling.
+    const size_t sym = 3 - pad;
+    if ((v[sym] & (pad == 2 ? 15 : 3)) != 0)
+      return b64_error("invalid last symbol " + symbol_text(g[sym]) + " at offset " + std::to_string(q + sym) +
+                       " (trailing bits not zero)");
+  }
+  // Only "=" can follow "=", so the fourth value is always 0 here.
+  const uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6;
+  *o++ = static_cast<uint8_t>(w >> 16);
+  if (pad == 1) *o++ = static_cast<uint8_t>(w >> 8);
+  return {};
 }
 
 }  // namespace
@@ -367,44 +375,16 @@
 Result<Bytes> b64decode(std::string_view text, B64Mode mode) {
   const size_t n = text.size();
   if (n % 4 != 0) return b64_error("length " + std::to_string(n) + " is not a multiple of 4");
-  if (mode == B64Mode::padded_groups) return b64decode_groups(text);
-  size_t pad = 0;
-  // Counts the padding at the very end: 1 for "QUI=", 2 for "QQ==". The loop then accepts "=" in
-  // exactly those places, so in this mode "QQ==QQ==" fails at offset 2.
-  if (n >= 4 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-  Bytes out;
-  out.reserve(n / 4 * 3);
-  for (size_t q = 0; q < n; q += 4) {
-    bool last = q + 4 == n;
-    int v[4];
-    for (size_t k = 0; k < 4; ++k) {
-      size_t at = q + k;
-      unsigned char c = static_cast<unsigned char>(text[at]);
-      if (c == '=') {
-        if (!(last && k >= 4 - pad)) return b64_error("misplaced padding at offset " + std::to_string(at));
-        v[k] = 0;
-        continue;
-      }
-      v[k] = b64_value(c);
-      if (v[k] < 0) return b64_error("invalid symbol " + symbol_text(c) + " at offset " + std::to_string(at));
-    }
-    uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    size_t keep = last ? 3 - pad : 3;
-    if (last && pad > 0) {
-      // The bits below the last byte kept must be zero.
-      size_t sym = q + 3 - pad;
-      // With two pads the second symbol has 4 unused bits, with one pad the third has 2. "QQ=="
-      // passes as 16 & 15 is 0; "QR==" would decode to the same byte but is refused, as 17 & 15 is
-      // 1. So each byte string has just one accepted spelling.
-      int low = pad == 2 ? (v[1] & 15) : (v[2] & 3);
-      if (low != 0)
-        return b64_error("invalid last symbol " + symbol_text(static_cast<unsigned char>(text[sym])) + " at offset " +
-                         std::to_string(sym) + " (trailing bits not zero)");
-    }
-    out.push_back(static_cast<uint8_t>(w >> 16));
-    if (keep > 1) out.push_back(static_cast<uint8_t>(w >> 8));
-    if (keep > 2) out.push_back(static_cast<uint8_t>(w));
-  }
+  Bytes out(n / 4 * 3);
+  uint8_t* o = out.data();
+  // The modes differ only in the groups at which the plain run stops.
+  size_t q = b64_plain_groups(text, 0, o);
+  while (q < n) {
+    ORV_TRY(b64_odd_group(text, q, mode, o));
+    q = b64_plain_groups(text, q + 4, o);
+  }
+  // The buffer was sized for groups without padding, so the unused end is cut off.
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
